c_caller can make only one kind of call per run: one FORM, DATA and CONTROL, repeated by -n and -j. Threads started with -j therefore all ask for the same thing, so a result handed to the wrong thread goes unnoticed, and two different calls can never share one loading of the library.

Let the command line name up to sixteen calls, separated by a lone "+". Each round should make all of them in every thread, with neighbouring threads starting at different calls, and print the results in a predictable order. A command line with a single call should print what it prints today.

The program takes one FORM, one DATA and an optional CONTROL from the words after the options. Those three strings go into a struct Call for each thread, and runCall makes exactly one call with them. The -n option repeats this, and its description says that the library is unloaded and loaded between calls. However the options are combined, every call in a run therefore has the same arguments.

That weakens what -j can show. The library's header promises that calls from several threads are served one after the other, and that each call is independent. If all threads pass identical arguments, they should all get identical results, so a result that leaked from one thread's job into another's would look correct. Only calls with different expected results can expose that kind of mistake.

The other gap is the sequence of calls within one loading. Two calls on the same thread without an unload between them cannot be requested, because -n unloads each time and -j puts the calls on separate threads. State left behind by a failed job and picked up by the next one is a plausible fault in a library that sets up its own application object, and this tool is a natural place to provoke it.

I want a list of calls on the command line. The simplest notation is a separator word, so that FORM DATA [CONTROL] keeps its present shape and can be followed by "+" and another group. An option such as a second form flag would need a companion for the data and another for the control, plus rules for pairing them up. A job file would need a format and a reader. A separator needs neither, and getopt treats "+" as an ordinary operand.

For the threads, I considered giving each thread one job in rotation. With one thread and two jobs, though, that would silently skip the second job, and the number of threads would decide which jobs run at all. Having every thread go through the whole list is easier to explain: a round makes jobCount times threads calls, and -j 1 covers the sequential case without a special rule.

If all threads started at the first job, they would mostly ask for the same thing at the same moment, which is close to the present weakness. So thread i starts at i % jobCount and wraps around. With two jobs and two threads, thread 0 makes the first call and then the second, while thread 1 makes the second and then the first. This does not guarantee a particular interleaving, but it does put different arguments in front of the library from the start.

The data splits naturally in two. A Job holds the three strings and is shared read-only by all threads. A Caller holds the entry points, the job list, the starting index and an array of results. Each thread writes only into its own Caller, so no locking is needed on this side. Results are stored at the job's index rather than in the order they were made, so the rotation does not show in the output.

The output keeps its format, one line per call with the entry point's name and the result. Lines are grouped by thread, and within a thread they follow the command line. I do not add the form's path or a job number to the lines, because scripts that compare them today would then break, and the fixed order already says which line belongs to which call.

Take -j 2 with a form path that does not exist in the first group, and a good form with a missing data file in the second, separated by "+". The present code takes the first two words as form and data. If the first group has no CONTROL, the "+" is passed as the control string, and the words after it are ignored. Two lines come out, both about the first group. With the new code the header's result codes lead me to expect four lines: -1, -2, -1, -2. A swapped result would break that pattern.

Take a plain FORM DATA - as the second example. The present code sets control to NULL and prints one line. In the new code, readJobs finds no separator, returns one job with control NULL, and i % jobCount is 0 for every thread. Each thread makes one call and one line is printed per thread, exactly as before. Words after CONTROL within a group are still ignored, as they are now.

Malformed lists should end in the usage message rather than in a partial run. readJobs returns 0 when a group has fewer than two words, which covers no words at all, a leading "+", a doubled "+" and a trailing "+". It also returns 0 for a seventeenth group, since kMaxJobs is 16 and the arrays are fixed, in the same manner as kMaxThreads. The check in main then needs only jobCount == 0 next to the existing tests on times and threads.

One narrow input changes meaning: a lone "+" as FORM, DATA or CONTROL is now a separator. It is not a meaningful control statement, and a file with that name can still be given as ./+, so I accept this. The usage text and the opening comment both have to show the new notation, so that the rule can be found.

The descriptions of -n, -j and -t need care, because they speak of single calls. The time is measured once around all the threads, and a single seconds line is printed, so even today the phrase "the time each call took" is loose when -j is above 1. With a list it would be plainly false. I keep the measurement and describe it as the time of a round, and I use the same word for -n. The loop counter in main gets a name that matches, since it counts loadings and no longer calls.

A test should pin the four-line pattern above, because those two failures probably need no printer. It should also run the same pair without -j and expect -1 then -2, which covers two different calls in one loading. With -n 2 the pair should appear twice. Finally, a trailing "+" should give exit code 2 and no result line, and a single group should still print a single line.

@@ -3,16 +3,20 @@
  * but zrk.h: loads libZRK.so by name, looks the entry points up and prints.
  *
  *   c_caller [-L FALLBACK] [-n TIMES] [-j THREADS] [-t] [-v] FORM DATA [CONTROL]
+ *            [+ FORM DATA [CONTROL]]...
  *
  * -L  the library's full path, tried when loading by name fails
- * -n  call ZRK_Print this many times, unloading and loading the library
- *     between calls
- * -j  make each of those calls from this many threads at once
- * -t  report the time each call took
+ * -n  make this many rounds of the calls, unloading and loading the library
+ *     between rounds
+ * -j  make the calls of a round from this many threads at once
+ * -t  report the time each round took
  * -v  call ZRK_View instead of ZRK_Print
- * A CONTROL of "-" passes NULL.
+ * A CONTROL of "-" passes NULL. A "+" begins the arguments of a further call.
+ * In a round every thread makes all the calls, one after the other; the first
+ * thread starts at the first call, the next one at the second, and so on.
  *
- * Prints one line "ZRK_Print: N" (or "ZRK_View: N") per call, and exits 0
+ * Prints one line "ZRK_Print: N" (or "ZRK_View: N") per call, thread by
+ * thread and within a thread in the order of the command line, and exits 0
  * when the library and both entry points could be found, 3 when not (4 when
  * a thread cannot be started).
  */
@@ -37,24 +41,59 @@
     return library;
 }
 
-/* One call of an entry point; a thread runs one of these. */
-struct Call {
-    ZRK_PrintFunction print;
-    ZRK_ViewFunction show;
+enum { kMaxThreads = 64, kMaxJobs = 16 };
+
+/* The arguments of one call, as the command line gives them. */
+struct Job {
     const char* form;
     const char* data;
     const char* control;
-    int result;
 };
 
-static void* runCall(void* argument) {
-    struct Call* call = argument;
-    call->result = call->show ? call->show(0, call->form, call->data, call->control)
-                              : call->print(0, call->form, call->data, call->control);
+/* One thread's part of a round: every job once, beginning with jobs[first]. */
+struct Caller {
+    ZRK_PrintFunction print;
+    ZRK_ViewFunction show;
+    const struct Job* jobs;
+    int jobCount;
+    int first;
+    int results[kMaxJobs]; /* in the order of jobs */
+};
+
+static void* runCalls(void* argument) {
+    struct Caller* caller = argument;
+    for (int i = 0; i < caller->jobCount; ++i) {
+        const int at = (caller->first + i) % caller->jobCount;
+        const struct Job* job = &caller->jobs[at];
+        caller->results[at] = caller->show
+                                  ? caller->show(0, job->form, job->data, job->control)
+                                  : caller->print(0, job->form, job->data, job->control);
+    }
     return NULL;
 }
 
-enum { kMaxThreads = 64 };
+/* Splits the words at each "+" into jobs. Returns the number of jobs, or 0 when
+ * one lacks its FORM or DATA or there are more than kMaxJobs. */
+static int readJobs(char** words, int count, struct Job* jobs) {
+    int jobCount = 0;
+    int start = 0;
+    for (;;) {
+        int end = start;
+        while (end < count && strcmp(words[end], "+") != 0)
+            ++end;
+        if (end - start < 2 || jobCount == kMaxJobs)
+            return 0;
+        struct Job* job = &jobs[jobCount++];
+        job->form = words[start];
+        job->data = words[start + 1];
+        job->control = end - start > 2 ? words[start + 2] : NULL;
+        if (job->control && strcmp(job->control, "-") == 0)
+            job->control = NULL;
+        if (end == count)
+            return jobCount;
+        start = end + 1;
+    }
+}
 
 static double seconds(void) {
     struct timespec now;
@@ -90,18 +129,16 @@
             return 2;
         }
     }
-    if (argc - optind < 2 || times < 1 || threads < 1 || threads > kMaxThreads) {
+    struct Job jobs[kMaxJobs];
+    const int jobCount = readJobs(argv + optind, argc - optind, jobs);
+    if (jobCount == 0 || times < 1 || threads < 1 || threads > kMaxThreads) {
         fprintf(stderr,
-                "usage: c_caller [-L LIBRARY] [-n TIMES] [-j THREADS] [-t] [-v] FORM DATA [CONTROL]\n");
+                "usage: c_caller [-L LIBRARY] [-n TIMES] [-j THREADS] [-t] [-v] FORM DATA [CONTROL]"
+                " [+ FORM DATA [CONTROL]]...\n");
         return 2;
     }
-    const char* form = argv[optind];
-    const char* data = argv[optind + 1];
-    const char* control = argc - optind > 2 ? argv[optind + 2] : NULL;
-    if (control && strcmp(control, "-") == 0)
-        control = NULL;
 
-    for (int call = 0; call < times; ++call) {
+    for (int loading = 0; loading < times; ++loading) {
         void* library = load(fallback);
         if (!library)
             return 3;
@@ -112,22 +149,24 @@
                     show ? "found" : "missing");
             return 3;
         }
-        struct Call calls[kMaxThreads];
+        struct Caller callers[kMaxThreads];
         pthread_t running[kMaxThreads];
         const double start = seconds();
         for (int i = 0; i < threads; ++i) {
-            const struct Call call = {print, view ? show : NULL, form, data, control, 0};
-            calls[i] = call;
+            const struct Caller caller = {print,    view ? show : NULL, jobs,
+                                          jobCount, i % jobCount,       {0}};
+            callers[i] = caller;
             if (threads == 1)
-                runCall(&calls[i]);
-            else if (pthread_create(&running[i], NULL, runCall, &calls[i]) != 0)
+                runCalls(&callers[i]);
+            else if (pthread_create(&running[i], NULL, runCalls, &callers[i]) != 0)
                 return 4;
         }
         for (int i = 0; threads > 1 && i < threads; ++i)
             pthread_join(running[i], NULL);
         const double elapsed = seconds() - start;
         for (int i = 0; i < threads; ++i)
-            printf("%s: %d\n", view ? "ZRK_View" : "ZRK_Print", calls[i].result);
+            for (int at = 0; at < jobCount; ++at)
+                printf("%s: %d\n", view ? "ZRK_View" : "ZRK_Print", callers[i].results[at]);
         if (timed)
             printf("seconds: %.3f\n", elapsed);
         fflush(stdout);
